When TARVO_END_FOR_TESTS asks the tests' build for something it cannot do, it says nothing, and the test just waits or fails as if the application were at fault. Please have it say why on standard error for these cases: a malformed value, an unknown moment, an unreadable number the moment needs, an X server that is not killed or whose display stays, no X connection by Qt for a connect moment, no event dispatcher once the window shows, and no library `xcb_connect`, where it should then abort. A process id of 0 or below must not be signalled. Cases that go as asked should print nothing new.

This program exists to end the application at a moment that a test names, so its own mistakes are easily taken for the application's. Today `asked()` reads the variable, splits it at the colon and returns whatever comes out. Nothing checks the result, so a value that asks for nothing sensible looks the same as a run in which the application ignored the request.

The moment is the first silent spot. With `mian:3` the present lines produce the moment `mian` and the number 3. No comparison against a known name can match that, so the application probably runs on normally until the test gives up. Under the new lines the outcome is the same, but standard error carries `TARVO_END_FOR_TESTS: "mian:3" names no known moment: nothing is done`.

A value without a colon is a separate case. `indexOf` then returns -1, and `text.left(colon)` is called with that -1, which for a `QByteArray` probably yields an empty array. A bare `main` would then count as no request at all, although someone clearly made one. I leave the parsing alone and report that the value is not of the form `<moment>:<number>`. An unset or empty variable stays quiet, because that is simply an ordinary run.

The number is the second silent spot. `toInt()` gives 0 for text that it cannot read, and the present code drops the flag that would tell this apart from a real 0. I keep the 0, so what follows is unchanged, and pass the flag to the check. Some moments do not use a number, so complaining about it everywhere would be noise. That is why the table of moments records whether each one uses its number: `busy`, `terminate-twice` and `connect-refused` do not, and the others do.

The worst case for an unreadable number is `connect-gone`. With `connect-gone:12x4` the number becomes 0, and `endTheServer` calls `::kill(0, SIGKILL)`. For `kill()`, 0 means the caller's own process group, so the program kills itself and possibly the test runner with it, and a message printed just before would explain little. Under the new lines the check first reports that 0 is taken. `endTheServer` then says that the server is not killed because the number is no process id, and returns. This is a deliberate change of behaviour, and the same guard covers negative ids, which also address groups.

For a positive id, `endTheServer` currently ignores the result of `kill()`. If the process does not exist or belongs to someone else, the loop just polls the display, for up to 3000 rounds of 10 ms. I report the failure with `strerror(errno)` and still go on to the wait, because the display may be gone already and the loop then ends at its first check. Returning early there would change the timing of a case that works today.

The end of that wait is silent as well. After roughly 30 s the loop gives up and the connection goes ahead as though the server had gone. I restructure it so that it returns as soon as `displayGone` is true, and only falls through to a message when all the rounds are used up. The number of rounds and the sleep between them stay as they are. The message says that the display is not gone, not that it still answers, because a check that fails for some other reason could probably also keep the loop running.

In `xcb_connect`, the result of `dlsym` is cast and later called without a look. If there is no further `xcb_connect` behind the program's own, that is a call through a null pointer, and the crash gives no hint of the cause. The initialiser now checks the pointer, prints what `dlerror()` says and calls `std::abort()`. The process died in this case before too, only by a different signal. Returning a null connection instead would move the crash into Qt or Xlib, where it would be harder to understand.

The connect moments have one more way to miss: Qt may never call `xcb_connect`, for example when it runs on another platform plugin. The function already keeps a local flag for the first call, so I move that flag to namespace scope as `connectionSeen` and turn its sense around. The callback in `main` runs once the application object is made, and by then Qt should have connected. A moment that starts with `connect-` and finds the flag still false is therefore reported. The first-call logic is the same as before: the first call acts on the request, and later calls go straight to the library.

The last gap is in `windowShown`. When `QAbstractEventDispatcher::instance()` returns null, the lambda returns and whatever the test asked for once the window shows is dropped. I keep the return and say which moment is not done. This should hardly ever happen, but the branch exists, and it should explain itself when it is taken.

I considered announcing every moment as it is carried out, which would give a fuller trace. I decide against it because tests of an early exit probably read standard error, and an extra line in a good run could disturb them. Exiting with a special status on a bad request is the other option, but a status is exactly what these tests measure, so a made-up one could be mistaken for a real result. I write with `fprintf` to `stderr` and not through `Logger`, because `Logger` lines reach only the system log until the run log file exists, and several of these failures come earlier than that.

A test should pin down that `mian:3` and a bare `main` each give one line starting with the variable's name, and that `main:3` gives none. It should also start the program with `connect-gone:0` in a process group of its own, and check that the group survives and that the refusal is printed. A further case can give the id of a process that has already ended and expect the line with the reason from `kill()`.

@@ -20,6 +20,8 @@
 //                  that has gone)
 //   connect-refused  Qt's connection refused although the display opens (a server gone and
 //                  started again in its place between Qt's attempt and the application's check)
+// Where it finds that it cannot do what is asked, it says why on standard error, in a line that
+// starts with the variable's name; a case that goes as asked has no such line.
 #include "AppDelegate/TAWindowController.h"
 #include "AppDelegate/TarvoApplication.h"
 #include "Stability/Logger.h"
@@ -49,12 +51,49 @@
     int number = 0;
 };
 
+// Why something is not done as asked, on standard error.
+void sayAmiss(const QByteArray& what) {
+    std::fprintf(stderr, "TARVO_END_FOR_TESTS: %s\n", what.constData());
+    std::fflush(stderr);
+}
+
+// The moments known here, and whether what is done then goes by the number.
+struct Moment {
+    const char* name;
+    bool usesNumber;
+};
+constexpr Moment moments[] = {
+    {"application", true}, {"before-run", true}, {"display-early", true}, {"main", true},
+    {"thread", true}, {"main-held", true}, {"writer", true}, {"reader", true},
+    {"busy", false}, {"busy-for", true}, {"terminate-twice", false}, {"connect-gone", true},
+    {"connect-lost", true}, {"connect-refused", false},
+};
+
+// Says what is wrong with `text`, the variable's value, which was read as `a`.
+void checkAsked(const QByteArray& text, const Asked& a, bool isNumber) {
+    const QByteArray quoted = '"' + text + '"';
+    if (!text.contains(':')) {
+        sayAmiss(quoted + " is not of the form <moment>:<number>");
+        return;
+    }
+    for (const Moment& known : moments) {
+        if (a.moment != known.name) continue;
+        if (known.usesNumber && !isNumber) sayAmiss(quoted + " has no readable number: 0 is taken");
+        return;
+    }
+    sayAmiss(quoted + " names no known moment: nothing is done");
+}
+
 Asked asked() {
     static const Asked once = [] {
         const QByteArray text = qgetenv("TARVO_END_FOR_TESTS");
         qunsetenv("TARVO_END_FOR_TESTS");
         const qsizetype colon = text.indexOf(':');
-        return Asked{text.left(colon), colon < 0 ? 0 : text.mid(colon + 1).toInt()};
+        bool isNumber = false;
+        const int number = colon < 0 ? 0 : text.mid(colon + 1).toInt(&isNumber);
+        const Asked a{text.left(colon), number};
+        if (!text.isEmpty()) checkAsked(text, a, isNumber);
+        return a;
     }();
     return once;
 }
@@ -130,10 +169,23 @@
     return gone;
 }
 
+// True once Qt has asked for its connection to the X display (xcb_connect, below).
+bool connectionSeen = false;
+
 // The X server (process `pid`) killed, and waited for until its display no longer answers.
 void endTheServer(pid_t pid, const char* display) {
-    ::kill(pid, SIGKILL);
-    for (int i = 0; i < 3000 && !displayGone(display); ++i) ::usleep(10'000);
+    const QByteArray server = "the X server (process " + QByteArray::number(pid) + ")";
+    if (pid <= 0) {
+        // kill() takes 0 and below for whole process groups, the test's own among them.
+        sayAmiss(server + " is not killed: the number is no process id");
+        return;
+    }
+    if (::kill(pid, SIGKILL) != 0) sayAmiss(server + " is not killed: " + std::strerror(errno));
+    for (int i = 0; i < 3000; ++i) {
+        if (displayGone(display)) return;
+        ::usleep(10'000);
+    }
+    sayAmiss("the display " + QByteArray(display) + " of " + server + " is not gone after 30 s");
 }
 
 } // namespace
@@ -145,11 +197,18 @@
 // themselves and are not seen here.
 extern "C" void* xcb_connect(const char* display, int* screen) {
     using Connect = void* (*)(const char*, int*);
-    static const Connect libraryConnect = reinterpret_cast<Connect>(::dlsym(RTLD_NEXT, "xcb_connect"));
-    static bool first = true;
+    static const Connect libraryConnect = [] {
+        void* found = ::dlsym(RTLD_NEXT, "xcb_connect");
+        if (!found) {
+            const char* why = ::dlerror();
+            sayAmiss(QByteArray("the library's xcb_connect is not found: ") + (why ? why : "no reason given"));
+            std::abort();
+        }
+        return reinterpret_cast<Connect>(found);
+    }();
     const char* name = display && *display ? display : std::getenv("DISPLAY");
     const Asked a = asked();
-    if (!std::exchange(first, false)) return libraryConnect(display, screen);
+    if (std::exchange(connectionSeen, true)) return libraryConnect(display, screen);
     if (a.moment == "connect-gone") endTheServer(a.number, name);
     if (a.moment == "connect-refused") return libraryConnect("no-such-display-for-tests:", screen);
     void* connection = libraryConnect(display, screen);
@@ -166,6 +225,8 @@
             std::exit(a.number);
         }
         if (a.moment.isEmpty()) return;
+        if (a.moment.startsWith("connect-") && !connectionSeen)
+            sayAmiss(a.moment + " is not done: Qt made no connection to an X display");
         if (a.moment == "main-held") {
             options.endedFromInside = [] {
                 for (;;) ::pause();
@@ -173,7 +234,10 @@
         }
         options.windowShown = [a](TAWindowController& window) {
             QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
-            if (!dispatcher) return;
+            if (!dispatcher) {
+                sayAmiss(a.moment + " is not done: no event dispatcher once the window shows");
+                return;
+            }
             auto* done = new bool(false);
             QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &window, [a, done] {
                 if (std::exchange(*done, true)) return;
